The table walk tests promise that the walked cell is the one focused object and that the keys stop at the edges, but they prove less than that. After a key, no check asks whether the cell just left, or anything else in the window, still reports focus. Left is pressed only where it cannot move, Page Up never at the first table, and Down never at a last row. Please cover these cases, check for a single focused object after each key of a walk as well as after leaving it, and check that a click's new focus is announced last. A screen reader user depends on these.

The loop in the first test presses a key, asserts that `Form->AccFocus()` is the expected cell, and then asks `Focused(*cell)`. That proves the new cell claims the focus, but it says nothing about the cell the listener has just left. The only opposite check is `EXPECT_FALSE(Focused(*Form->UiNumericEdit1))`, which runs once after the whole walk and looks at the entry field alone.

This matters because a screen reader follows states as well as events. If the previous cell kept `asFocused` after the move, the present checks would still pass: the new cell is focused, `AccFocus` points at it, and the focus event is told once. The listener would nevertheless find two focused objects in one window.

The direct cure is to ask the whole tree instead of one control. `AccessibleTree` from the headless accessibility header returns every node below a root, and `TAccessible` gives the states of each one. So I add `FocusedNames`, which collects the names of all nodes that report `asFocused`, and I compare it with a list of exactly one name. A list of names reads better in a failure message than a count or a pointer, because it says which object wrongly holds the focus.

A node of that tree need not be a control, since a table group is a node too. `FocusedNames` therefore casts each focused node to `gui::TControl` and writes "a group" where the cast gives null. A group that wrongly claims focus then shows up in the comparison instead of being skipped. I keep `Focused(*cell)` beside the new check, because it asks the exact object, while the list compares only names.

A cheaper alternative is to remember the previous cell and assert that it is no longer focused. That catches the most likely mistake but misses a stale state on the entry field or on any other node halfway through the walk. Reading the tree after each key covers all of them with one expectation, and the cost should be small for a window of this kind.

The step table has gaps of its own. `VK_LEFT` appears only at column 0 of row 1, where it is expected to hold, so a Left key that did nothing at all would pass. I put `{VK_LEFT, 0, 0, 1}` after the step that reaches column 2 of row 0. Under the present steps, `VK_END` follows directly from column 2; under the new ones, Left first has to lead back to column 1, the cell where `VK_F4` starts. Both cells are already visited by the steps before it, so this assumes nothing new about the layout.

`VK_PRIOR` has the mirror-image gap. It is pressed once, from table 1 to table 0, while `VK_NEXT` is pressed a second time at table 1 to show that the last table holds. A second `{VK_PRIOR, 0, 1, 4}` at the end covers the first table in the same way. Since the cell is the same before and after that press, the expected list of told controls is empty, so a repeated announcement there would fail.

The bottom edge needs more than a row in the table, because the number of rows should not be written into the test. `TAccTable::RowCount` supplies it. A separate test starts with `VK_F4`, goes to column 0 with `VK_HOME`, steps down to the last row, presses `VK_DOWN` once more, and climbs back to row 0 before `VK_NEXT` takes it to the second table. I walk column 0 because it holds the row headers, which I expect to be filled in every row, whereas the table type permits empty places elsewhere. Returning to row 0 also avoids asking what happens when the two tables differ in height.

Both tests now need the same press-and-check sequence, so I move the loop body into a fixture method, `Walk`. The local variable `was` is no longer carried from step to step: `Walk` reads `Form->AccFocus()` before the press. It is null before the first F4, just as the old variable started as `nullptr`, and afterwards it is the cell reached by the previous step. The rule for telling therefore stays the same: one name when the cell changes, and none when it does not.

`Walk` uses fatal assertions, and in a helper those leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the test, as the `ASSERT_EQ` in the loop does now. I also assert that the expected cell is not null, because otherwise an empty place together with a null `AccFocus` would compare equal and the next line would dereference null.

Take the `VK_RIGHT` step from column 1 to column 2 of row 0, and suppose the cell at column 1 keeps its focused state. Under the present lines, `AccFocus` is the cell at column 2, `Focused` gives true for it, one name is told, and the step passes. Under the new lines, `FocusedNames` returns two names where one is expected, and the failure names both cells. With a correct program it returns only the name of the cell at column 2.

The checks after the walk gain the same strength. After F4 or Esc, the list must be exactly `UiNumericEdit1`, so a cell that kept its state after the focus was given back would be caught. After the click, it must be exactly `UiCheckBox1`, and the last focus event must name that check box too. I compare only the last event there, because the recorder also holds what was told during the typed number before it, and the order of those earlier events is not what this case is about.

@@ -26,6 +26,16 @@
     return Form->AccGroups()[table]->AccAsTable()->Cell(row, column);
   }
   bool Focused(gui::TControl& control) const { return TAccessible(control).States().Contains(gui::asFocused); }
+  // The names of all nodes in the window's tree that say they are focused; a listener expects one.
+  std::vector<std::string> FocusedNames() const {
+    std::vector<std::string> out;
+    for (gui::TAccNode* node : platform::headless::AccessibleTree(*Form)) {
+      if (!TAccessible(*node).States().Contains(gui::asFocused)) continue;
+      const auto* control = dynamic_cast<const gui::TControl*>(node);
+      out.push_back(control ? control->Name() : std::string("a group"));
+    }
+    return out;
+  }
   // How often the window's cells and its entry field have been painted.
   int Painted() const {
     int count = Form->UiNumericEdit1->PaintCount();
@@ -41,6 +51,20 @@
     Recorder.Clear();
     return out;
   }
+  // Presses a key of the walk and checks the cell it leads to (the same one where an edge holds).
+  void Walk(std::uint16_t key, std::size_t table, int row, int column) {
+    const std::string at = std::to_string(key) + " to " + std::to_string(table) + ":" + std::to_string(row) + "," +
+                           std::to_string(column);
+    const gui::TControl* was = Form->AccFocus();
+    PressKey(Host, *Form, key);
+    gui::TControl* cell = Cell(table, row, column);
+    ASSERT_NE(cell, nullptr) << at;
+    ASSERT_EQ(Form->AccFocus(), cell) << at;
+    EXPECT_TRUE(Focused(*cell)) << at;
+    EXPECT_EQ(FocusedNames(), std::vector<std::string>{cell->Name()}) << at << ": the one focused object";
+    EXPECT_EQ(Told(), cell == was ? std::vector<std::string>{} : std::vector<std::string>{cell->Name()})
+        << at << ": told once as it moves, not at an edge";
+  }
 };
 
 TEST_F(TableWalkTest, TheKeysMoveByCellsRowsAndTablesAndStopAtTheEdges) {
@@ -52,30 +76,35 @@
   using namespace gui;
   const TStep steps[] = {
       {VK_F4, 0, 0, 1},                                              // the first count: red over 10 spins
-      {VK_RIGHT, 0, 0, 2}, {VK_END, 0, 0, 4},  {VK_RIGHT, 0, 0, 4},  // the row's end holds
+      {VK_RIGHT, 0, 0, 2}, {VK_LEFT, 0, 0, 1}, {VK_END, 0, 0, 4},
+      {VK_RIGHT, 0, 0, 4},  // the row's end holds
       {VK_DOWN, 0, 1, 4},  {VK_HOME, 0, 1, 0}, {VK_LEFT, 0, 1, 0},  {VK_UP, 0, 0, 0},
       {VK_UP, 0, 0, 0},    // the top holds
       {VK_NEXT, 1, 0, 0},  // the numbers' table, the same place
       {VK_NEXT, 1, 0, 0},  {VK_END, 1, 0, 4},  {VK_DOWN, 1, 1, 4},  {VK_PRIOR, 0, 1, 4},
+      {VK_PRIOR, 0, 1, 4},  // the first table holds
   };
   Form->Update();  // what start-up left to paint
   const int painted = Painted();
-  const gui::TControl* was = nullptr;
-  for (const TStep& s : steps) {
-    const std::string at = std::to_string(s.Key) + " to " + std::to_string(s.Table) + ":" + std::to_string(s.Row) +
-                           "," + std::to_string(s.Column);
-    PressKey(Host, *Form, s.Key);
-    gui::TControl* cell = Cell(s.Table, s.Row, s.Column);
-    ASSERT_EQ(Form->AccFocus(), cell) << at;
-    EXPECT_TRUE(Focused(*cell)) << at;
-    EXPECT_EQ(Told(), cell == was ? std::vector<std::string>{} : std::vector<std::string>{cell->Name()})
-        << at << ": told once as it moves, not at an edge";
-    was = cell;
-  }
+  for (const TStep& s : steps) ASSERT_NO_FATAL_FAILURE(Walk(s.Key, s.Table, s.Row, s.Column));
   EXPECT_EQ(Form->FocusedControl(), Form->UiNumericEdit1) << "the keyboard focus never moved";
   EXPECT_FALSE(Focused(*Form->UiNumericEdit1)) << "one focused object for a listener";
   Form->Update();
   EXPECT_EQ(Painted(), painted) << "nothing on screen changes";
+}
+
+TEST_F(TableWalkTest, DownReachesEveryRowOfBothTablesAndStopsAtTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Walk(gui::VK_F4, 0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Walk(gui::VK_HOME, 0, 0, 0));
+  for (std::size_t table = 0; table < 2; ++table) {
+    if (table > 0) {
+      ASSERT_NO_FATAL_FAILURE(Walk(gui::VK_NEXT, table, 0, 0));
+    }
+    const int last = Form->AccGroups()[table]->AccAsTable()->RowCount() - 1;
+    for (int row = 1; row <= last; ++row) ASSERT_NO_FATAL_FAILURE(Walk(gui::VK_DOWN, table, row, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(gui::VK_DOWN, table, last, 0));  // the bottom holds
+    for (int row = last - 1; row >= 0; --row) ASSERT_NO_FATAL_FAILURE(Walk(gui::VK_UP, table, row, 0));
+  }
 }
 
 TEST_F(TableWalkTest, F4OrEscGiveTheFocusBackAndAnyOtherKeyGoesOnToTheWindow) {
@@ -84,7 +113,7 @@
     PressKey(Host, *Form, leave);
     EXPECT_EQ(Form->AccFocus(), nullptr) << leave;
     EXPECT_EQ(Told(), (std::vector<std::string>{"UiLabel36", "UiNumericEdit1"})) << leave;
-    EXPECT_TRUE(Focused(*Form->UiNumericEdit1)) << leave;
+    EXPECT_EQ(FocusedNames(), std::vector<std::string>{"UiNumericEdit1"}) << leave << ": no cell keeps it";
   }
   // A number typed during the walk ends it and goes into the field, as without the walk.
   PressKey(Host, *Form, gui::VK_F4);
@@ -97,7 +126,8 @@
   Click(Host, *Form, "UiCheckBox1");
   EXPECT_EQ(Form->FocusedControl(), Form->UiCheckBox1);
   EXPECT_EQ(Form->AccFocus(), nullptr);
-  EXPECT_TRUE(Focused(*Form->UiCheckBox1));
+  EXPECT_EQ(FocusedNames(), std::vector<std::string>{"UiCheckBox1"});
+  EXPECT_EQ(Told().back(), "UiCheckBox1") << "the last a listener hears of the focus";
 }
 
 }  // namespace
